The detector benchmark measures with the marrowind.ini beside the program, or with the built-in signatures when that file gives no formats. To compare two catalogues, or to get built-in figures on a machine that has the file, one has to move files around.

Accept `--catalogue=FILE` to measure with a given catalogue and `--catalogue=built-in` to force the built-in set. A named file that yields no formats, or an empty value, should end the program with a message and a failure status, not figures for something else. Each result should also report how many formats were searched for. Without the option, the choice of catalogue stays as it is.

The choice of catalogue is made entirely inside `PrepareCatalogue`. It sets `FileName` to `ExeFolder() + "/marrowind.ini"`, calls `Load`, and falls back to the built-in signatures when `Formats.Count()` is 0. Nothing the person running the benchmark passes in can influence that. The entry point is the stock `BENCHMARK_MAIN()`, which only understands the library's own options.

This matters because the measured speed probably depends on how many formats there are and what their signatures look like. A bytes/s figure from a machine with a large marrowind.ini beside the binary says little next to one from a machine without the file. The only way to line the two up today is to copy or hide the file, which is easy to forget and leaves no trace in the result.

I want one option with two meanings: a path, or the word `built-in`. Two separate options would need a rule for what happens when both are given, whereas one value cannot contradict itself. The cost is that a file actually called built-in in the current folder has to be written as `./built-in`, and I note that beside the constant. An environment variable would avoid writing a `main`, but it stays set unnoticed between runs, which is the kind of hidden influence I am trying to get rid of.

The macro has to give way to a written `main`, because the library rejects arguments it does not know. The new `main` takes the option out of `argv` first, then does the usual sequence of `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The library's own options therefore keep working, and a misspelt one is still refused. `--catalogue` without an equals sign does not match the prefix, so it also reaches the library and is refused there.

Taking the option out is a small compaction of `argv`. Arguments that do not start with `--catalogue=` slide down, `argc` becomes the number kept, and the slot after the last one is set to null, as C++ promises for `argv[argc]`. The loop starts at index 0, not 1, so an empty argument list needs no special case; the program name does not carry the prefix in practice. If the option is repeated, the last value counts, which suits a wrapper script whose default is overridden at the end of the line.

An empty value needs its own answer. `--catalogue=$FILE` with `FILE` unset arrives as `--catalogue=`, and `CatalogueChoice` being empty also means that the option was not given. Letting it through would quietly measure the default catalogue, so it prints a message and `main` returns 1.

The fallback to the built-in set must not apply to a named file. `Load` reports no failure: a missing or unreadable file simply gives an empty catalogue. With the present rule, a mistyped path would therefore produce plausible figures for the built-in signatures. `PrepareCatalogue` now returns `bool`, and it returns false when a named file leaves zero formats. It also deletes the empty `TDataStorage` and resets the pointer, so the null check at the top never mistakes a failed load for a finished one.

I considered reporting that failure from within the benchmarks, but the catalogue would then be found wrong only after the run had begun, and perhaps after an output file had been opened. Calling `PrepareCatalogue` from `main` before `RunSpecifiedBenchmarks` ends the program before any benchmark starts. I do this only when a choice was given. Otherwise the first benchmark triggers the load, as now, and the null check still makes later calls cheap. The benchmarks can ignore the new return value, because by the time they run a named catalogue has already loaded, and the other two cases cannot fail this way.

The same inputs show the difference. Suppose /tmp/small.ini holds 3 formats and the program is started with `--catalogue=/tmp/small.ini`. At present the argument is unknown to the library and the program stops without measuring. With the change, `FileName` is that path, stderr says `catalogue /tmp/small.ini: 3 formats`, and each result carries a `formats` counter of 3. If the path is wrong, stderr says `catalogue /tmp/small.ini: no formats` and the exit status is 1. With `--catalogue=built-in` and a marrowind.ini beside the binary, `Load` is not called at all, the count is 0, and the built-in branch fills the list.

That last case would make the existing message wrong, since `no marrowind.ini beside the benchmark` would be printed although the file may be there. The start of the message therefore depends on whether the built-in set was asked for. Without the option the text comes out exactly as it does now.

The `formats` counter belongs with this option because, once the catalogue can be chosen, saved results from different choices will lie side by side. The stderr line is usually not kept with them, while a counter is written with every result. It does not identify a catalogue, as two files may hold equally many formats, but it exposes the common mix-up. The `headers` counter and the bytes/s calculation keep their meaning. Anyone parsing the tabular output by column will see one more user counter.

The benchmark library's own help text will not mention the option, so the opening comment documents both forms. There is no unit test for a benchmark program, but a smoke check could pin down four starts: no option, a good file, a missing file, and `--catalogue=`. The first two should produce results with a `formats` counter, and the last two should return 1 without producing any. A fifth start that combines `--catalogue=built-in` with a library filter would show that the remaining arguments still get through.

@@ -1,6 +1,8 @@
 // DetectFileStart over 512-byte sectors with every format of the catalogue searched for.
 // The catalogue is the marrowind.ini beside this program when there is one, else a built-in
-// set of common signatures. Bytes/s is the figure that matters: a disk reads at a few GB/s.
+// set of common signatures. --catalogue=FILE measures with the catalogue in FILE instead, and
+// --catalogue=built-in with the built-in set, whatever lies beside the program.
+// Bytes/s is the figure that matters: a disk reads at a few GB/s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 
 constexpr int32_t SectorSize = 512;
 constexpr size_t SectorCount = 8192;  // 4 MiB: more than the caches, as a scan's chunks are
+
+// The value of --catalogue that asks for the built-in set. A file of that name can still be given
+// as ./built-in.
+constexpr char BuiltInChoice[] = "built-in";
+// The value given with --catalogue: a file or BuiltInChoice. Empty without the option.
+std::string CatalogueChoice;
 
 // Common headers, one script line each.
 const char* const BuiltInSignatures[] = {
@@ -93,16 +101,29 @@
     return std::filesystem::path(std::string(Path, static_cast<size_t>(N))).parent_path().string();
 }
 
-// Loads the catalogue once, turns every format on and prepares the detector.
-void PrepareCatalogue() {
-    // Every benchmark calls this function. The null check makes only the first call load, so all
-    // the benchmarks share one catalogue and one prepared detector.
-    if (DataStorage != nullptr) return;
+// Loads the catalogue once, turns every format on and prepares the detector. False, with a message
+// on stderr, when a file named with --catalogue gives no formats.
+bool PrepareCatalogue() {
+    // Every benchmark calls this function, and main does before them when a catalogue was chosen.
+    // The null check makes only the first call load, so all the benchmarks share one catalogue and
+    // one prepared detector.
+    if (DataStorage != nullptr) return true;
+    const bool BuiltIn = CatalogueChoice == BuiltInChoice;
+    const bool Named = !BuiltIn && !CatalogueChoice.empty();
     DataStorage = new TDataStorage;
-    DataStorage->FileName = ExeFolder() + "/marrowind.ini";
-    DataStorage->Load();
+    if (!BuiltIn) {
+        DataStorage->FileName = Named ? CatalogueChoice : ExeFolder() + "/marrowind.ini";
+        DataStorage->Load();
+    }
     // Load returns early when the file cannot be read. Either that or a file with an empty format
-    // list leaves zero formats, and both cases get the built-in set.
+    // list leaves zero formats. The built-in set then stands in for the file beside the program,
+    // but not for a named file: the figures would be those of another catalogue.
+    if (Named && DataStorage->Formats.Count() == 0) {
+        std::fprintf(stderr, "catalogue %s: no formats\n", CatalogueChoice.c_str());
+        delete DataStorage;
+        DataStorage = nullptr;
+        return false;
+    }
     if (DataStorage->Formats.Count() == 0) {
         int Index = 0;
         for (const char* Script : BuiltInSignatures) {
@@ -114,7 +135,8 @@
             Format->ScanBytes = Script;
             DataStorage->Formats.Add(std::move(Format));
         }
-        std::fprintf(stderr, "no marrowind.ini beside the benchmark: %d built-in formats\n",
+        std::fprintf(stderr, "%s: %d built-in formats\n",
+                     BuiltIn ? "catalogue built-in" : "no marrowind.ini beside the benchmark",
                      DataStorage->Formats.Count());
     } else {
         std::fprintf(stderr, "catalogue %s: %d formats\n", DataStorage->FileName.c_str(),
@@ -126,6 +148,7 @@
     // This must come after Search is set, because the detector uses what PrepareDetection parsed
     // and not later changes to the catalogue.
     PrepareDetection();
+    return true;
 }
 
 std::vector<uint8_t> RandomSectors() {
@@ -157,6 +180,9 @@
     // comparable even for the shorter buffer used below.
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                             static_cast<int64_t>(Data.size()));
+    // The figures depend on the catalogue, so each result carries the number of formats it was
+    // measured with.
+    State.counters["formats"] = static_cast<double>(DataStorage->Formats.Count());
     State.counters["headers"] =
         benchmark::Counter(static_cast<double>(Found) / static_cast<double>(State.iterations()));
 }
@@ -227,7 +253,38 @@
 }
 BENCHMARK(BM_LiteralHeaderTest_RandomSectors);
 
+// Takes every --catalogue=VALUE out of the arguments, because the benchmark library refuses the
+// options it does not know. The last one counts. False, with a message, for an empty value.
+bool TakeCatalogueOption(int& Argc, char** Argv) {
+    constexpr char Option[] = "--catalogue=";
+    constexpr size_t OptionLength = sizeof Option - 1;
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        if (std::strncmp(Argv[I], Option, OptionLength) != 0) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        CatalogueChoice = Argv[I] + OptionLength;
+        if (CatalogueChoice.empty()) {
+            std::fprintf(stderr, "--catalogue= needs a file or %s\n", BuiltInChoice);
+            return false;
+        }
+    }
+    Argv[Kept] = nullptr;
+    Argc = Kept;
+    return true;
+}
+
 }  // namespace
 
-// BENCHMARK_MAIN supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs every registered benchmark as BENCHMARK_MAIN would, after taking out --catalogue.
+int main(int argc, char** argv) {
+    if (!TakeCatalogueOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A chosen catalogue is loaded before the first benchmark, so a wrong one gives no figures.
+    if (!CatalogueChoice.empty() && !PrepareCatalogue()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
